Converting a picture with no pixels, a picture marked unusable, fewer than one room per side, or a terrain that already holds data goes unnoticed and can yield plausible-looking nonsense. Builds with assertions enabled should stop immediately and say which condition was broken. Valid conversions must stay unchanged.

The functions picture_scale and picture_terrain have documented preconditions, but neither function checks them. picture_scale divides 512.0 by the larger side, so a picture of 0 x 0 pixels with default options gives infinity. picture_terrain then stores that infinity in frame->step_x and frame->step_z and returns normally. It also never looks at picture.unusable, and it only reserves space in the terrain's arrays without asking whether they are empty. A caller's mistake therefore surfaces later, in some stage that has nothing to do with it.

These are programming errors rather than faults of an input file. read_pictures already reports bad files through a Problem and marks single images as unusable. Both functions here have no way to return a failure, and giving them one would change their signatures for the converter, the tests, the benchmark and the fuzzer. An assert fits better: it costs nothing when NDEBUG is defined, and a string literal joined to the condition makes the failure message say what is wrong. The pixel check belongs in picture_scale, because the division is there and because picture_terrain calls it before filling anything.

Take a picture 0 pixels wide and 10 high with default options. Today the scale is 512.0 / 10, or 51.2, which looks sensible although samples is 0. With the check, picture_scale stops with "the picture has no pixels". It does so even when options.scale is set, since the precondition covers the whole function. As a second example, passing the same terrain for two pictures in a row probably appends the second picture's rooms after the first's today, with names that start again from one. With the check, the second call stops with "the terrain already holds rooms or samples".

For rooms I only require at least 1, although the documented range ends at 100. Zero rooms cannot describe any terrain, whereas the upper limit is probably enforced where the options are read, and nothing in picture_terrain itself depends on it. Valid input passes every assertion and then runs the same statements as before, so the existing tests should still hold, provided that they start from an empty terrain, which still has to be checked. A death test in a build with assertions could pin down one case for each message.

@@ -1,6 +1,7 @@
 #include "picture_terrain.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cstdio>
 
@@ -182,6 +183,9 @@
 
 double picture_scale(const Picture& picture, const PictureOptions& options)
 {
+    // Without this a picture of no pixels would get an infinite scale, or a finite one that
+    // means nothing when only one of its sides is 0.
+    assert(picture.width != 0 && picture.height != 0 && "the picture has no pixels");
     if (options.scale != 0) return options.scale;
     if (options.tool_axes) return TOOL_SCALE;
     return 512.0 / double(std::max(picture.width, picture.height));
@@ -190,6 +194,14 @@
 void picture_terrain(const Picture& picture, const PictureOptions& options, Terrain* terrain,
                      PictureFrame* frame)
 {
+    // The caller's mistakes, caught here because the terrain they give may look sound: the
+    // reader has already reported what is wrong with the file itself.
+    assert(picture.unusable.empty() && "the picture is marked as unusable for terrain");
+    assert(options.rooms >= 1 && "a terrain needs at least one room per side");
+    assert(terrain->rooms.empty() && terrain->positions.empty() && terrain->colours.empty() &&
+           terrain->texcoords.empty() && terrain->corners.empty() &&
+           "the terrain already holds rooms or samples");
+
     float colour_of[256];
     for (int byte = 0; byte < 256; ++byte) colour_of[byte] = as_printed(byte / 255.0);
     const double scale = picture_scale(picture, options);
